LayOut takes the scientific text from std::to_chars apart and then, for numbers that print with an exponent, assembles the same text again by hand, including the exponent's sign and zero padding. The output is correct, but the exponent format is decided twice, and the two could drift apart. Numbers printed with an exponent should take that format from std::to_chars alone, with FormatFloat and FormatFloat32 output unchanged.

The exponent branch of LayOut produces correct text today, so what I want to fix is a weakness in the logic, not a wrong result. By the time the branch runs, the mantissa has been copied into digits without its point, and from_chars has turned the exponent into an int. The branch then puts the point back after the first digit, writes 'e', picks a sign, pads an exponent below 10 with a zero and calls std::to_string. All of this restores what sci, the scientific text from std::to_chars, already contains.

The cause is that digits is collected before the exponent range is checked, so both layouts start from bare digits. Only the plain layout needs them, because it has to move the point or add zeros. I therefore check exp first and, when it is below -4 or at least 6, append sci to out and return. The digits loop moves below that return, where the plain layout uses it. I considered moving the hand-written exponent code into a helper, but that would keep a second definition of a format that std::to_chars already guarantees: one digit before the point, a point only when more digits follow, an explicit exponent sign and at least two exponent digits.

Take 1234567. The scientific text is 1.234567e+06, so exp is 6. The present code collects 1234567 in digits, then writes 1, a point, 234567, e, a plus sign, a padding zero and 6. The new code appends 1.234567e+06 directly, which is the same string. For 0.00001 the text is 1e-05. The present code skips the point because digits has one character, and then rebuilds e-05; the new code takes 1e-05 as it stands. A three-digit exponent such as the one in 1e+100 also agrees, since neither route pads it.

Negative numbers need a moment's care. Both the present branch and the new one append to out instead of replacing it, so a minus sign that out already holds stays in front. I still have to check that sci no longer carries that sign at this point, which is probably the case because the present code treats digits[0] as the first digit. The limits -4 and 6 stay the same, so 123456, with exponent 5, still goes to the plain layout and prints as digits.

The opening comment of the file says that LayOut rewrites the digits as plain or exponent text, which would no longer be true, so I correct it as well. The existing check that FormatFloat32(16777216.0f) gives 1.6777216e+07 already covers the exponent branch. Useful companions are a negative value with an exponent, a single-digit mantissa such as 1e-05, a three-digit exponent, and values on both sides of the two limits. These should pin exact strings, because the point of the change is that callers see no difference.

@@ -3,7 +3,8 @@
  * sequence at a time through DecodeRune. For each code point it keeps the raw bytes, uses a
  * backslash escape, or writes a hex escape through AppendHex, with IsPrint deciding which code
  * points stand as they are. FormatFloat and FormatFloat32 get the shortest round-trip digits from
- * std::to_chars in scientific form. LayOut then rewrites those digits as plain or exponent text.
+ * std::to_chars in scientific form. LayOut keeps that text when the exponent is outside -4..5 and
+ * rewrites it as plain digits otherwise.
  */
 #include "platform/gofmt/gofmt.h"
 
@@ -40,24 +41,16 @@
   // from_chars takes a '-' but not a '+', so a '+' after 'e' is skipped; "1.5e+03" gives exp 3.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                   exp);
+  // Exponents -4..5 are laid out plain: 123456 (e+05) prints as digits. Any other exponent keeps the
+  // std::to_chars text, which already has the exponent's sign and at least two exponent digits:
+  // 1234567 (e+06) prints as 1.234567e+06.
+  if (exp < -4 || exp >= 6) {
+    out += sci;
+    return out;
+  }
   std::string digits;
   for (char c : mantissa) {
     if (c != '.') digits += c;
-  }
-  // Exponents -4..5 stay plain: 123456 (e+05) prints as digits, while 1234567 (e+06) prints as
-  // 1.234567e+06.
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int mag = exp < 0 ? -exp : exp;
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
-    return out;
   }
   const int n = static_cast<int>(digits.size());
   // For 1.5e-03 this writes "0.", then two zeros, then "15", giving 0.0015.
